Checking a product draft before it is sent gets needlessly slow as the number of variations grows. The search for a repeated SKU compares each row's SKU with those collected from the rows before it, so its cost rises with the square of the row count. Each row's price also goes through a regular expression match, and so does any other text handed to `decimalOf`. Make both checks cheap enough that a long list of variations stays light to validate. Which texts count as numbers, which SKUs collide and the message shown must stay exactly as they are.

`validate` does two things for each variation row that cost more than they need to. It asks `decimalOf` whether `priceText` is a number, and it looks up the row's SKU among those already met. Both sit inside the loop over `variationRows`, so whatever they waste is multiplied by the number of rows.

The SKU lookup is the one that scales badly. `seen` is a `QStringList`, and `contains` on a list walks it from the start. With 200 rows that all have distinct SKUs, the loop makes up to 199 + 198 + … + 1 = 19,900 string comparisons to establish that nothing repeats. It also calls `sku.toLower()` twice per accepted row, once for the lookup and once for the append. A `QSet<QString>` fits this use, because the code only asks about membership and never reads the order of `seen`. The same 200 rows then need 200 hash lookups and 200 inserts, and one lowered key per row serves both.

The price check has a constant but avoidable cost. The `QRegularExpression` in `decimalOf` is static, so it is compiled only once, but each call still runs the matching engine and builds a match object with captures that nobody reads, since only `hasMatch()` is used. The product editor dialog also calls `decimalOf` directly on text with the commas removed, so the saving is not limited to `validate`. The grammar is small: an optional sign, digits with an optional point, and an optional exponent. One pass over the characters can decide it without allocating anything.

I considered dropping the form check and relying on `toDouble` alone, which would be shorter. That would hand the decision to the number parser, which accepts words such as "inf" and "nan" that the pattern refuses at this point. Keeping an explicit check of the same grammar is the safer choice. Storing parsed numbers beside the rows is not attractive either, because `priceText` is a public member that a form can change at any time, and a stored number could go stale.

The scan has to agree with the expression at its edges. For "12.50" both accept. For "5." and ".5" both accept, because one digit on either side of the point is enough. For "." the expression fails, and the scan finds no digit on either side and also returns false. For "1e" the expression cannot reach the end of the text, while the scan enters the exponent, finds no digits there and returns false. "1,250" stops at the comma in both cases, short of the end. An empty text has no digits, so it is refused as before.

Digits need some care. `\d` in a `QRegularExpression` without the Unicode properties option matches only ASCII digits, whereas `QChar::isDigit` also accepts digits of other scripts. The scan therefore compares against '0' and '9' directly. Trimming still happens before the check, so surrounding spaces stay harmless.

For SKUs, the comparison still ignores case through the lowered key. If one row has "TS-1" and a later one has "ts-1", the present code finds "ts-1" in the list and returns the message quoting "ts-1". The set finds the same key at the same row, and the message is still built from `sku`, not from the key, so the later row's spelling is kept. The rows are visited in the same order, so the first failure reported is unchanged as well. On the include side, `QRegularExpression` gives way to `QSet`, and I include `QStringList` explicitly because that type may have been arriving through the regular expression header.

The tests worth having pin down results rather than speed. A table for `decimalOf` should cover "12.50", "5.", ".5", "+3", "1e3", ".", "1e", "1,250", the empty text and a digit from another script. For `validate`, a draft whose first and last rows differ only in the case of their SKUs should yield the message with the last row's spelling. I have no measurements, so the argument for the change rests on the work counted above.

@@ -9,16 +9,56 @@
 #include "retail/inventory/product_draft.h"
 
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
+namespace {
+
+// Takes ASCII digits only, where QChar::isDigit would let in digits of other scripts.
+bool skipDigits(const QChar*& at, const QChar* end)
+{
+    const QChar* const start = at;
+    while (at != end && *at >= QLatin1Char('0') && *at <= QLatin1Char('9')) {
+        ++at;
+    }
+    return at != start;
+}
+
+void skipSign(const QChar*& at, const QChar* end)
+{
+    if (at != end && (*at == QLatin1Char('+') || *at == QLatin1Char('-'))) {
+        ++at;
+    }
+}
+
+// Whether the whole text has the pattern [+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)? — scanned by hand,
+// as this runs for every variation row and a regular expression match costs far more.
+bool isPlainDecimal(const QString& text)
+{
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    skipSign(at, end);
+    bool digits = skipDigits(at, end);
+    if (at != end && *at == QLatin1Char('.')) {
+        ++at;
+        digits = skipDigits(at, end) || digits;
+    }
+    if (digits && at != end && (*at == QLatin1Char('e') || *at == QLatin1Char('E'))) {
+        ++at;
+        skipSign(at, end);
+        digits = skipDigits(at, end);
+    }
+    return digits && at == end;
+}
+
+} // namespace
+
 std::optional<double> ProductDraft::decimalOf(const QString& text)
 {
-    static const QRegularExpression plain(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     const QString t = text.trimmed();
-    if (!plain.match(t).hasMatch()) {
+    if (!isPlainDecimal(t)) {
         return std::nullopt;
     }
     bool ok = false;
@@ -69,7 +109,7 @@
         if (variationRows.isEmpty()) {
             return QStringLiteral("Pick a variation group — Size, Colour, whatever this comes in.");
         }
-        QStringList seen;
+        QSet<QString> seen;
         for (const ProductVariationDraft& row : variationRows) {
             // A typed "0" passes, since only blank or unreadable text gives none.
             if (!decimalOf(row.priceText)) {
@@ -82,11 +122,12 @@
             }
             // The comparison ignores case: "TS-1" and "ts-1" collide, and the message quotes the
             // later row's spelling.
-            if (seen.contains(sku.toLower())) {
+            const QString key = sku.toLower();
+            if (seen.contains(key)) {
                 return QLatin1Char('"') + sku + QLatin1Char('"') +
                        QStringLiteral(" is used by two variations. Each one needs its own.");
             }
-            seen.append(sku.toLower());
+            seen.insert(key);
         }
     }
     if (productType == QLatin1String("combo") && groupParts.isEmpty()) {
